Node labels are drawn by filling a texture the size of the view. A view needing a larger texture than the OpenGL driver allows, such as a 2560-pixel-wide window where the limit is 2048, has no working way to show its labels: at best they are missing, at worst a black block covers them. Labels should also appear in such views, with the same pixels inked in the same black as elsewhere. Views that fit in a texture should be drawn as they are today, and the caller's OpenGL state should still be restored afterwards.

The end of `LabelBatch::draw()` binds `maskTexture_` at the full viewport size, uploads the block of `mask_` that holds the labels with `glTexSubImage2D`, and draws that block with `drawTexels`. Nothing on this path asks whether the driver can hold a texture of that size. `OverlayTexture` is documented as having power-of-two sides at least as large as the view, so the size that matters is the viewport rounded up, not the viewport itself.

Take a viewport of 2560 x 1440 with a `GL_MAX_TEXTURE_SIZE` of 2048. The width needs a side of 4096, which the driver refuses. The bind and the upload then probably fail with a GL error that goes unnoticed, leaving an incomplete texture. OpenGL treats an incomplete texture as if texturing were off, so the quad would take only the `glColor4f(0, 0, 0, 1)` colour. Its alpha of 1 passes the `GL_GREATER, 0.5f` test everywhere, which would give a solid black rectangle around the labels.

The mask is already composed on the processor, so the texture is only a means of getting it to the screen. `glDrawPixels` can do the same job with the same bytes, and it is part of OpenGL 1.1, the version `OverlayTexture` is written for. With the format `GL_ALPHA`, it sets red, green and blue to 0 and takes alpha from the mask. A byte of 255 therefore becomes opaque black and passes the existing alpha test, while a byte of 0 is discarded. The alpha test and the disabled capabilities can serve both paths unchanged.

I considered cutting the mask into several smaller textures. `drawTexels` ties texel (x, y) to pixel (x, y) of the viewport, so tiles would need either a shifted viewport, whose effect I would have to check, or a change to `OverlayTexture`. Drawing pixels directly avoids both. I also don't want it for all views, because the texture path is the established one and is probably faster on most drivers. The header's description of a textured quad still fits the ordinary case.

The size check rounds the larger viewport side up to a power of two and compares it with the driver's limit. With a limit of 2048, a 1920 x 1080 view needs 2048 and keeps the texture, as does a view exactly 2048 wide, while one 2049 wide needs 4096 and takes the new path. I query the limit at each draw instead of storing it, since a window may have its own context with its own limit.

Placing the pixels needs some care, because `glDrawPixels` starts at the raster position and draws nothing when that position is invalid. With identity matrices, (-1, -1) is the viewport's lower-left corner, which lies on the clip boundary and is still valid. An empty `glBitmap` then moves the position by whole pixels without another clip test. For a viewport at the origin and a mask starting at (100, 40), the position goes from (0, 0) to (100, 40), exactly where the textured quad would start.

The direct path touches state that the texture path here does not: the matrix mode, both matrices and the pixel zoom. The matrices are pushed and popped around the drawing, and the attribute push gains `GL_TRANSFORM_BIT` and `GL_PIXEL_MODE_BIT`, so the matrix mode and zoom come back too. The raster position is already covered by `GL_CURRENT_BIT`. Texturing must be off, or `glDrawPixels` would texture its fragments, and `GL_ENABLE_BIT` restores that switch. The unpack settings are made before either path uses the mask, and the client attribute pop follows both.

A test of the new path needs a context whose viewport exceeds the largest texture, which many machines cannot offer. Where one is available, it should compare the pixels read back with the same label drawn by the bitmap font, and check that the matrix mode, the matrices and the pixel zoom are unchanged after `draw()`. It should also use a viewport that does not start at (0, 0), because the offset is measured from the viewport's corner. An ordinary view should keep passing the present pixel comparison, since it still goes through the same bind, upload and quad.

@@ -36,6 +36,37 @@
   x = position[0];
   y = position[1];
   return true;
+}
+
+/// Whether the current context can hold a texture for a view of `width` x `height` pixels, its
+/// sides powers of two.
+bool viewFitsTexture(int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  int side = 1;
+  while (side < std::max(width, height)) side *= 2;
+  return side <= largest;
+}
+
+/// Draws `mask` (one alpha byte a pixel, rows from the bottom) without a texture, its lower left
+/// at pixel (x, y) from the viewport's lower-left corner. The caller saves the attributes and
+/// sets the alpha test and the unpacking; alpha pixels are black by themselves.
+void drawMaskPixels(const unsigned char* mask, int x, int y, int width, int height) {
+  glDisable(GL_TEXTURE_2D);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  // The viewport's corner is a valid raster position; an empty bitmap moves it from there.
+  glRasterPos2f(-1, -1);
+  glBitmap(0, 0, 0, 0, static_cast<float>(x), static_cast<float>(y), nullptr);
+  glPixelZoom(1, 1);
+  glDrawPixels(width, height, GL_ALPHA, GL_UNSIGNED_BYTE, mask);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -222,15 +253,21 @@
     }
   }
 
-  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+  // A view larger than the driver's largest texture gets the mask as plain pixels.
+  const bool textured = viewFitsTexture(viewport_[2], viewport_[3]);
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT |
+               GL_TRANSFORM_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  maskTexture_.bind(viewport_[2], viewport_[3], GL_ALPHA);
+  if (textured) maskTexture_.bind(viewport_[2], viewport_[3], GL_ALPHA);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   const int x = left - viewport_[0], y = bottom - viewport_[1];
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, mask_.data());
+  if (textured) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                    mask_.data());
+  }
 
   for (GLenum cap : {GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE, GL_FOG, GL_BLEND}) glDisable(cap);
   // Mask texels are fully inked or clear: the clear ones are discarded, nothing is blended.
@@ -238,7 +275,11 @@
   glAlphaFunc(GL_GREATER, 0.5f);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(0, 0, 0, 1);
-  maskTexture_.drawTexels(viewport_, x, y, x + width, y + height);
+  if (textured) {
+    maskTexture_.drawTexels(viewport_, x, y, x + width, y + height);
+  } else {
+    drawMaskPixels(mask_.data(), x, y, width, height);
+  }
   glPopClientAttrib();
   glPopAttrib();
   inks_.clear();
